`watch` can stop after a number of events or a time, but not when the charger reaches a given state. A script waiting for a fan level has to parse the output itself, and a state that already holds counts for nothing, since initial events are not counted. Please add `--until FIELD=VALUE`, also `FIELD!=VALUE` and repeatable, which ends the watch successfully once one event, or one printed initial state, meets all conditions. If the timeout or `--count` is reached first, the command should fail, and the message should name fields that no event had.

The watch loop has two ways to stop by itself: `mSeen` reaches `mArguments.count`, or the deadline passes. Neither looks at what an event says. `printEvent` builds a JSON object from the event name, the time and the report fields, prints it and drops it. The information a script wants to wait for is therefore present in the process, but nothing uses it to decide when to end.

The closest thing available today is `--count 1`, and it answers a different question. Suppose the fan goes through levels 1, 2 and 3 and a script wants level 3. With `--count 1` the loop prints the event for level 1, `mSeen` becomes 1 and the watch ends two events too early. Without `--count` the script has to read the stream, compare values and kill the process.

The second example is worse, because it concerns a state that already holds. Take `watch fan --initial --count 1 --timeout 10` with the fan already at level 3 and no further change. `printInitial` prints the state, but `mSeen` stays 0, and after ten seconds `waitFor` throws "only 0 of 1 events within 10 s". With `--until level=3` in place of `--count 1`, the initial event itself meets the condition, so `run()` returns right after `printInitial`, before a deadline is even set.

I considered a filter that hides events that do not match and leaves the stopping to `--count`. It would solve the first example, but not the second, because initial events would still not count. Changing that would break what the help text of `--initial` promises. A separate stop condition leaves the meaning of `--count` alone and can accept initial events without contradiction.

The conditions should be checked against the JSON object that `printEvent` already assembles. Its keys are the names a script author sees in JSON mode, and it includes `event` and `time`. Someone who watches several kinds can then write `--until event=fan --until level=3` without any extra syntax for kinds. So I let `printEvent` return the object. It is built in text mode as well, so conditions work the same in both modes.

Values need some care with types. The argument is text, whereas a field may hold a number, a boolean or a string. For a string field I compare the text as given. For other fields I parse the argument as JSON once and compare JSON values, so `3` equals the number 3 and `true` equals a boolean. The parse is told not to throw: text that is not JSON becomes a discarded value, which equals nothing, and that is right for a word compared with a number.

`FIELD!=VALUE` needs a decision about events that lack the field. If absence satisfied it, `level!=0` would be met by the first event of another kind, which is useless. So an event without the field meets neither form. The same goes for a field whose value is an object or a list, such as the `error` of an initial state, if `errorJson` yields an object there, as its documentation suggests.

Several conditions have to hold in the same event. Collecting them across events would report a combination that may never have existed at one moment. Someone who wants either of two states can still run two watches, whereas conditions met separately could not be turned back into a joint one.

A misspelt field is the obvious trap, because the command would simply wait. I cannot reject it up front here, since the field names come from the reports and this code has no list of them. Each condition can remember whether any event had its field, though, and the failure can name the fields that never appeared. That is why `metBy` evaluates every condition instead of stopping at the first that fails. When no event has been checked at all, the hint is left out, because it would blame the spelling for mere silence.

The existing limits become failures when conditions are given. At the deadline, `waitFor` currently returns false without `--count`, which ends the command normally. With an unmet `--until` that would tell a script that the state was reached, so the condition is tested before the count. In the same way, when the loop runs out because `mSeen` reached the count, `run()` throws. Both go through `refused`, like the existing timeout message; the timeout help already promises status 1 for that case.

An event that meets the condition and is also the last one allowed by `--count` has to be a success. Since the loop returns as soon as the event has been printed and checked, the failure after the loop is reached only when none of the counted events matched. Ctrl-C keeps its present path: `waitFor` returns false and `run()` returns, just as it does for a watch with `--count` today.

Reconnecting matters too. `reconnect()` prints the state again if `--initial` is given, because events were missed meanwhile, and the awaited state may have been reached in that gap. `run()` already returns when `reconnect()` gives false, so returning false when the reprinted state meets the conditions is enough. The `reconnected` record is a marker of the gap and not an event of the service, so it is not checked. In `printInitial` I keep printing all wanted kinds even after one has matched, so that the initial output does not depend on the condition.

On the command line, a vector option in CLI11 takes all the values that follow it by default. `--until level=3 fan` would then swallow `fan` as a second condition and leave the watch without its event kind. Disallowing extra arguments gives one value per `--until`, and repeating the option still collects them. An argument without `=` or with an empty field name is a usage error, thrown while `Watch` is constructed and so before `run()` subscribes to anything. An empty value stays legal, because a string field can be empty.

Tests should pin down both examples: levels 1, 2, 3 with `--until level=3` print three events and succeed, and an initial level 3 succeeds at once. Beyond that, I want a timeout with `--until lvel=3` after at least one event, which should fail with "--until not met within 10 s; no event had a field 'lvel'" for a limit of 10. A match on exactly the last counted event, `!=` with an event that lacks the field, `--until level=3 fan` in that order, and a state reached during a reconnect complete the set. Watches without `--until` should behave as before, since `metBy` is false when there are no conditions.

@@ -31,9 +31,90 @@
     double timeout = 0;
     bool reconnect = false;
     bool initial = false;
+    std::vector<std::string> until;
 };
 
-void printEvent(const Context& context, const EventQueue::Event& event) {
+// One --until: FIELD=VALUE, or FIELD!=VALUE when negated.
+struct Condition {
+    std::string field;
+    // The value as given, for fields that are strings.
+    std::string text;
+    // The value as JSON, for numbers and booleans; discarded, and so equal to nothing, if it is
+    // not JSON.
+    Json value;
+    bool negated = false;
+    // Whether any event had the field, to tell a misspelt field from a value that never came.
+    bool fieldSeen = false;
+};
+
+Condition toCondition(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    const bool negated =
+        equals != std::string::npos && equals > 0 && argument[equals - 1] == '!';
+    Condition condition;
+    condition.field = argument.substr(0, negated ? equals - 1 : equals);
+    if (equals == std::string::npos || condition.field.empty()) {
+        throw badUsage(fmt::format("--until '{}': expected FIELD=VALUE or FIELD!=VALUE",
+                                   printable(argument)));
+    }
+    condition.text = argument.substr(equals + 1);
+    condition.value = Json::parse(condition.text, nullptr, false);
+    condition.negated = negated;
+    return condition;
+}
+
+// Whether an event, as its JSON object, meets the condition. Without the field, or with an object
+// or a list in it, an event meets neither form.
+bool holds(Condition& condition, const Json& object) {
+    const auto found = object.find(condition.field);
+    if (found == object.end()) return false;
+    condition.fieldSeen = true;
+    if (!found->is_primitive()) return false;
+    const bool equal = found->is_string() ? found->get<std::string>() == condition.text
+                                          : *found == condition.value;
+    return equal != condition.negated;
+}
+
+// All conditions of --until. One event has to meet them together.
+class Until {
+  public:
+    // Throws badUsage for an argument that is no condition.
+    explicit Until(const std::vector<std::string>& arguments) {
+        for (const std::string& argument : arguments) {
+            mConditions.push_back(toCondition(argument));
+        }
+    }
+
+    bool empty() const { return mConditions.empty(); }
+
+    // False when there are no conditions.
+    bool metBy(const Json& object) {
+        mAsked = true;
+        bool met = !mConditions.empty();
+        // Looks at every condition even after one has failed, so that each learns of its field.
+        for (Condition& condition : mConditions) met = holds(condition, object) && met;
+        return met;
+    }
+
+    // The failure of a watch that ended too early. `when` is like "within 10 s".
+    Failure unmet(const std::string& when) const {
+        std::string unknown;
+        for (const Condition& condition : mConditions) {
+            // Without any event, a missing field says nothing about its spelling.
+            if (!mAsked || condition.fieldSeen) continue;
+            unknown += fmt::format("{}'{}'", unknown.empty() ? "; no event had a field " : ", ",
+                                   printable(condition.field));
+        }
+        return refused(fmt::format("--until not met {}{}", when, unknown));
+    }
+
+  private:
+    std::vector<Condition> mConditions;
+    bool mAsked = false;
+};
+
+// Returns the event as its JSON object, in text mode too.
+Json printEvent(const Context& context, const EventQueue::Event& event) {
     // Report fields are merged over the event name and time, so a report key with the same name
     // replaces them.
     Json object = {{"event", event.name}, {"time", isoTime(event.time)}};
@@ -41,10 +122,13 @@
     context.printJson(object);
     context.printText(
         fmt::format("{}  {:<5}  {}\n", localTime(event.time), event.name, event.report.line()));
+    return object;
 }
 
 // The state before the first event, as events with a mark. What cannot be read is reported so.
-void printInitial(Context& context, const WatchArguments& arguments) {
+// Prints all wanted kinds, then returns whether one of them met --until.
+bool printInitial(Context& context, const WatchArguments& arguments, Until& until) {
+    bool met = false;
     // Each question reads one current state and turns it into a Report; `check` turns a failed
     // call into a Failure named by its last argument.
     const std::pair<const char*, std::function<Report()>> questions[] = {
@@ -79,9 +163,11 @@
             report.field("error", errorJson(failure)["error"], printable(failure.what()));
         }
         // Each is stamped with the current wall time and marked initial.
-        printEvent(context, {kind, report, std::chrono::system_clock::now()});
+        const Json object = printEvent(context, {kind, report, std::chrono::system_clock::now()});
+        if (until.metBy(object)) met = true;
     }
     unlimitAnswerTime();
+    return met;
 }
 
 // Milliseconds until a deadline for poll(), rounded up; -1 for none.
@@ -96,7 +182,7 @@
 class Watch {
   public:
     Watch(Context& context, const WatchArguments& arguments)
-        : mContext(context), mArguments(arguments) {}
+        : mContext(context), mArguments(arguments), mUntil(arguments.until) {}
 
     void run() {
         ABinderProcess_startThreadPool();
@@ -109,7 +195,8 @@
             kinds += fmt::format("{}{}", kinds.empty() ? "" : ", ", kind);
         }
         mContext.note("watching " + kinds);
-        if (mArguments.initial) printInitial(mContext, mArguments);
+        // A state that already meets --until leaves nothing to wait for.
+        if (mArguments.initial && printInitial(mContext, mArguments, mUntil)) return;
         // The deadline starts after the initial state is printed.
         if (mArguments.timeout > 0) {
             mDeadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -120,8 +207,9 @@
         // sleeps until an event, a signal or the deadline.
         while (mArguments.count == 0 || mSeen < mArguments.count) {
             if (const auto event = queue.pop()) {
-                printEvent(mContext, *event);
+                const Json object = printEvent(mContext, *event);
                 ++mSeen;
+                if (mUntil.metBy(object)) return;
             } else if (queue.closed()) {
                 if (!mArguments.reconnect) {
                     throw Failure(kNoService, 0, "NO_SERVICE",
@@ -132,11 +220,15 @@
                 return;
             }
         }
+        // All events of --count have arrived, and none of them met --until.
+        if (!mUntil.empty()) {
+            throw mUntil.unmet(fmt::format("after {} event{}", mSeen, mSeen == 1 ? "" : "s"));
+        }
     }
 
   private:
     // Returns false when the command has to end: on Ctrl-C or timeout. Throws on a timeout before
-    // all requested events have arrived.
+    // all requested events have arrived or --until was met.
     bool waitFor(int descriptor, int limitMs) {
         pollfd waits[] = {{descriptor, POLLIN, 0}, {mSignals.descriptor(), POLLIN, 0}};
         // A negative descriptor, as reconnect() passes, is ignored by poll(), so only signals and
@@ -145,14 +237,18 @@
         if (mSignals.came()) return false;
         // Without a deadline this gives -1, so the wait always continues.
         if (untilDeadline(mDeadline) != 0) return true;
-        // At the deadline, a watch without --count ends normally; with --count, missing events
-        // make it fail.
+        // At the deadline, a watch without --count and --until ends normally; an unmet --until or
+        // events missing from --count make it fail.
+        if (!mUntil.empty()) {
+            throw mUntil.unmet(fmt::format("within {} s", mArguments.timeout));
+        }
         if (mArguments.count == 0) return false;
         throw refused(fmt::format("only {} of {} events within {} s", mSeen, mArguments.count,
                                   mArguments.timeout));
     }
 
-    // Subscribes again once the service is back; false when the command has to end first.
+    // Subscribes again once the service is back; false when the command has to end first, or when
+    // the state printed afterwards meets --until.
     bool reconnect() {
         mContext.note("connection to the service lost; waiting for it");
         // The old subscriptions are dropped before the service is looked up again.
@@ -179,9 +275,9 @@
         mContext.printJson({{"event", "reconnected"},
                             {"time", isoTime(std::chrono::system_clock::now())},
                             {"missed", true}});
-        // The state is printed again because events were missed meanwhile.
-        if (mArguments.initial) printInitial(mContext, mArguments);
-        return true;
+        // The state is printed again because events were missed meanwhile, perhaps the one that
+        // --until waits for.
+        return !(mArguments.initial && printInitial(mContext, mArguments, mUntil));
     }
 
     // There is no notification when a name appears.
@@ -189,6 +285,7 @@
 
     Context& mContext;
     const WatchArguments& mArguments;
+    Until mUntil;
     const Signals mSignals;
     std::optional<EventSubscriptions> mSubscriptions;
     std::optional<Clock::time_point> mDeadline;
@@ -217,16 +314,26 @@
     CLI::App* command = app.add_subcommand("watch", "Print events as they arrive, until Ctrl-C");
     command->add_option("EVENT", arguments->kinds, "align, rtx or fan; default: all")
         ->type_name("");
-    command->add_option("--count", arguments->count, "Exit after N events")
+    command
+        ->add_option("--count", arguments->count,
+                     "Exit after N events; status 1 if none of them met --until")
         ->type_name("N")
         ->check(CLI::Range(1, 1000000000));
     command
         ->add_option("--timeout", arguments->timeout,
-                     "Exit after SECONDS; status 1 if fewer than --count events arrived")
+                     "Exit after SECONDS; status 1 if fewer than --count events arrived or --until "
+                     "was not met")
         ->type_name("SECONDS")
         ->check(secondsFrom(0.001));
+    // One value for each --until, so that an EVENT may follow it.
+    command
+        ->add_option("--until", arguments->until,
+                     "Exit once an event has this value in a field of its JSON output, or another "
+                     "one with FIELD!=VALUE; if repeated, one event has to meet all")
+        ->type_name("FIELD=VALUE")
+        ->allow_extra_args(false);
     command->add_flag("--initial", arguments->initial,
-                      "Print the current state first; not counted by --count");
+                      "Print the current state first; not counted by --count, but may meet --until");
     command->add_flag("--reconnect", arguments->reconnect,
                       "Subscribe again after the connection to the service was lost");
     command->callback([&context, arguments] { watch(context, *arguments); });
